The share path tests say too little about what the file calls do on another node. A refused share path is tried only with create_file and as the target of copy_file, and the second check could pass on an error left by the first. A server that does not answer is tried only for connections. I want the refusals pinned for the directory, search, delete, move and attribute calls too, directory and file changes through a share shown to land on NODE3, and refused connections shown to report their error and leave nothing connected. A call that quietly works on the wrong node's tree would damage cluster files.

The refusal loop in the share path test makes two calls for each row: create_file with CREATE_ALWAYS, and copy_file with the refused path as its target. Both must fail with the row's error. That covers opening and overwriting, but the same path can also be handed to create_directory, remove_directory, delete_file, move_file, get_file_attributes and find_first_file. The header promises that a path that maps to none fails with the mapping's error in every call, so I can expect the same number from all of them.

The loop also has a weakness in how it reads the error. The two calls share one expected value, and nothing resets the last error between them. Suppose copy_file returned false but forgot to set the error. get_last_error would then still return what create_file left, and the check would pass. Adding more calls to the loop in the same form would multiply this problem, because each new call would lean on the one before it.

The ADMIN$ row makes this concrete. For "\\NODE3\ADMIN$\x" the present loop expects create_file to give null with ERROR_BAD_NET_NAME, which is 67, and then copy_file to give false with 67. A copy_file that sets nothing still reads as 67 today. When the error is set to ERROR_SUCCESS before each call, the same faulty copy_file reads as 0, and the check reports 0 against 67 with the name of the call.

I therefore put the calls into one fixture helper, expect_refused, which takes the path and the expected error. Inside it, a small lambda clears the last error, runs one call, and checks both the refusal and the number. I pass the call's name as text, because ten checks on one path would otherwise be hard to tell apart in a failure message. A generic lambda parameter is enough here, so the file needs no further include.

A table of function pointers would be the other obvious shape, but the calls do not share a signature. create_file takes five arguments and returns a handle, get_file_attributes returns a number, and find_first_file needs a place for its result. Each would need a wrapper anyway, and the short lambdas are those wrappers, standing next to the name they report. Repeating the whole list in two tests would be worse, since the lists would drift apart.

copy_file and move_file each take two paths, so the helper tries the refused path on both sides. The source side matters as much as the target side: a move whose source path is mapped wrongly would take a file from some other place. The local partner is Cluster.ID under MVQD on the C drive whenever the refused path is the target, so a test that uses the helper must create that file first. Both callers do that before they reach it.

Checking return values alone would not show that a refusal left the disk untouched. At the end, the helper lists the local MVQD directory and expects only the two dot entries and Cluster.ID. If a refused move had taken its source away, Cluster.ID would be missing. If a refused copy or move had created its local target, the name made would appear. The two access checks that follow the loop stay, since they look for a stray x in the drive directory and in NODE3's instance directory.

Refusals are only half of the picture, so a second test follows changes through the share from creation to removal. It creates WINNT in both trees first. That is deliberate: if create_directory on a NODE3 path worked on the local tree by mistake, it would succeed there without complaint. The test then looks for Cluster under NODE3's Linux path and expects C:\WINNT\Cluster to be missing with ERROR_FILE_NOT_FOUND, because its parent does exist.

The same test holds quolog.log open through the share name and tries to delete it by its Linux path. The header keys share modes by the file's device and inode rather than by the name used, so a handle opened with share mode 0 must block the delete with ERROR_SHARING_VIOLATION. Once the handle is closed, a move inside the share renames the file. A listing through the share then shows only quolog.old beside the dot entries.

The removal order gives two more useful results. With quolog.old still inside, remove_directory on the share path must fail with ERROR_DIR_NOT_EMPTY. After delete_file has removed that file, the same call must succeed, and NODE3's Linux path must have no Cluster left. I check the final state through the Linux path for the same reason as the first one: asking the share again would only prove that the calls agree with each other.

The third piece is a node whose server is down. The present tests put a failing probe in place only at the end of ShareConnections, where only WNetAddConnection2 meets it. Mapping another node's share path also asks the probe, so file calls must fail with ERROR_BAD_NETPATH, which is 53, even when the file exists. The new test copies Cluster.ID to NODE3 first and only then swaps the probe, so a plain missing file cannot explain the refusals. Afterwards the copy must still be in NODE3's tree.

That test also reads Cluster.ID through \\NODE1\C$ while the probe fails. The seam's own description says that the probe serves another node's share path, so this process's own share should keep working. The comment in SetUp names ShareConnections as the place that installs the failing probe. It has to mention ShareServerDown too, or it would be false as soon as the new test exists.

For connections, the row loop compares only the returned code today. The header says that the last error is set to the result, and this includes 0 on success, so I set a different value before the add and compare afterwards. I then cancel each name. An accepted row must cancel with 0, while a refused row must give ERROR_NOT_CONNECTED, which is 2250. A refused add that still counted a connection would return 0 from the cancel, and the present loop would miss it.

Three refusals remain outside that loop. A resource with a local name asks for a drive to be mapped, which the header answers with ERROR_NOT_SUPPORTED, which is 50. I test it on \\NODE3\C$ while the probe still answers, so the local name is the only possible cause, and then reset the field. The add that meets the failing probe gets the same follow-up as the rows: its last error must be 53, and a cancel must find nothing. The null resource must likewise leave ERROR_INVALID_PARAMETER as the last error.

@@ -33,7 +33,7 @@
                                              << "127.0.0.3 NODE3 " << n3_ << "\n";
     setenv("QD_HOSTS_FILE", (instance_dir() + "/hosts").c_str(), 1);
     // A probe that returns 0 counts as a server that answers, so no case depends on a real one.
-    // ShareConnections swaps it for a failing probe at its end.
+    // ShareServerDown and the end of ShareConnections swap it for a failing probe.
     os_->server_probe = [](const std::string&) -> uint32_t { return 0; };
   }
   // The environment belongs to the whole process, so the variable must go before the next test of
@@ -63,6 +63,35 @@
     return out;
   }
 
+  // Each call below must refuse path with error, on either side of a copy or a move. The test must
+  // have made Cluster.ID, alone in the local MVQD directory. The last error is cleared before each
+  // call, so a call that sets none cannot pass on the error of the one before.
+  static void expect_refused(const char* path, uint32_t error) {
+    const char* const id = "C:\\WINNT\\Cluster\\MVQD\\Cluster.ID";
+    const char* const made = "C:\\WINNT\\Cluster\\MVQD\\made";
+    find_data d;
+    const auto check = [&](const char* call, auto refused) {
+      set_last_error(ERROR_SUCCESS);
+      EXPECT_TRUE(refused()) << call << " " << path;
+      EXPECT_EQ(get_last_error(), error) << call << " " << path;
+    };
+    check("create_file",
+          [&] { return !create_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, false); });
+    check("create_directory", [&] { return !create_directory(path); });
+    check("remove_directory", [&] { return !remove_directory(path); });
+    check("delete_file", [&] { return !delete_file(path); });
+    check("get_file_attributes",
+          [&] { return get_file_attributes(path) == INVALID_FILE_ATTRIBUTES; });
+    check("find_first_file", [&] { return !find_first_file(path, &d); });
+    check("copy_file to", [&] { return !copy_file(id, path, false); });
+    check("copy_file from", [&] { return !copy_file(path, made, false); });
+    check("move_file to", [&] { return !move_file(id, path, MOVEFILE_REPLACE_EXISTING); });
+    check("move_file from", [&] { return !move_file(path, made, MOVEFILE_REPLACE_EXISTING); });
+    // The refused moves and copies neither took the local file nor made another.
+    EXPECT_EQ(names("C:\\WINNT\\Cluster\\MVQD\\*.*"),
+              (std::set<std::string>{".", "..", "Cluster.ID"})) << path;
+  }
+
   std::string n3_;
   qdtest::scoped_os<node_os_calls> os_{node_os, node_reset_os};
 };
@@ -161,16 +190,57 @@
       {"\\\\NODE3\\ADMIN$\\x", ERROR_BAD_NET_NAME},
   };
   // The second row shows the limit: WINNT and the first ".." cancel out, and the second ".." would
-  // climb above C$. Both calls must report the same error for a path, with CREATE_ALWAYS and an
-  // overwriting copy, which would otherwise create the target.
-  for (const auto& r : refused) {
-    EXPECT_EQ(create_file(r.path, GENERIC_WRITE, 0, CREATE_ALWAYS, false), nullptr) << r.path;
-    EXPECT_EQ(get_last_error(), r.error) << r.path;
-    EXPECT_FALSE(copy_file("C:\\WINNT\\Cluster\\MVQD\\Cluster.ID", r.path, false)) << r.path;
-    EXPECT_EQ(get_last_error(), r.error) << r.path;
-  }
+  // climb above C$. All the calls must report the same error for a path, also those that would
+  // otherwise create the target.
+  for (const auto& r : refused) expect_refused(r.path, r.error);
   EXPECT_NE(access((instance_dir() + "/drive/C/x").c_str(), F_OK), 0);
   EXPECT_NE(access((n3_ + "/x").c_str(), F_OK), 0);
+}
+
+TEST_F(DirTest, SharePathsChangeTheOtherNodesTree) {
+  // Both nodes have the parent directory, so a call that worked on NODE1's tree by mistake would
+  // succeed there; the checks through the Linux path and the C drive tell the two apart.
+  ASSERT_TRUE(make_dirs(instance_dir() + "/drive/C/WINNT"));
+  ASSERT_TRUE(make_dirs(n3_ + "/drive/C/WINNT"));
+  const std::string cluster = n3_ + "/drive/C/WINNT/Cluster";
+  ASSERT_TRUE(create_directory("\\\\NODE3\\C$\\WINNT\\Cluster"));
+  EXPECT_EQ(get_file_attributes(cluster.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(get_file_attributes("C:\\WINNT\\Cluster"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+
+  // The share mode belongs to the file, not to the name by which it was opened.
+  fhandle h = create_file("\\\\NODE3\\C$\\WINNT\\Cluster\\quolog.log", GENERIC_WRITE, 0,
+                          CREATE_NEW, false);
+  ASSERT_NE(h, nullptr) << get_last_error();
+  EXPECT_FALSE(delete_file((cluster + "/quolog.log").c_str()));
+  EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(close_handle(h));
+
+  ASSERT_TRUE(move_file("\\\\NODE3\\C$\\WINNT\\Cluster\\quolog.log",
+                        "\\\\NODE3\\C$\\WINNT\\Cluster\\quolog.old", 0));
+  EXPECT_EQ(names("\\\\NODE3\\C$\\WINNT\\Cluster\\*.*"),
+            (std::set<std::string>{".", "..", "quolog.old"}));
+  EXPECT_FALSE(remove_directory("\\\\NODE3\\C$\\WINNT\\Cluster"));
+  EXPECT_EQ(get_last_error(), ERROR_DIR_NOT_EMPTY);
+  ASSERT_TRUE(delete_file("\\\\NODE3\\C$\\WINNT\\Cluster\\quolog.old"));
+  EXPECT_TRUE(remove_directory("\\\\NODE3\\C$\\WINNT\\Cluster"));
+  EXPECT_NE(access(cluster.c_str(), F_OK), 0);
+}
+
+TEST_F(DirTest, ShareServerDown) {
+  ASSERT_TRUE(make_dirs(instance_dir() + "/drive/C/WINNT/Cluster/MVQD"));
+  ASSERT_TRUE(make_dirs(n3_ + "/drive/C/WINNT/Cluster/MVQD"));
+  touch("C:\\WINNT\\Cluster\\MVQD\\Cluster.ID");
+  // The file is there before the server goes down, so its absence cannot explain a refusal.
+  const char* const remote = "\\\\NODE3\\C$\\WINNT\\Cluster\\MVQD\\Cluster.ID";
+  ASSERT_TRUE(copy_file("C:\\WINNT\\Cluster\\MVQD\\Cluster.ID", remote, true));
+  os_->server_probe = [](const std::string&) -> uint32_t { return ERROR_BAD_NETPATH; };
+  expect_refused(remote, ERROR_BAD_NETPATH);
+  EXPECT_EQ(get_file_attributes((n3_ + "/drive/C/WINNT/Cluster/MVQD/Cluster.ID").c_str()),
+            FILE_ATTRIBUTE_NORMAL);
+  // Only another node's server is asked: this node's own share still works.
+  EXPECT_EQ(get_file_attributes("\\\\NODE1\\C$\\WINNT\\Cluster\\MVQD\\Cluster.ID"),
+            FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(DirTest, ShareConnections) {
@@ -202,15 +272,31 @@
   // missing leading backslashes gives ERROR_BAD_NET_NAME. This process's own node is accepted too.
   for (const auto& row : rows) {
     r.remote_name = row.name;
+    set_last_error(ERROR_INVALID_FUNCTION);
     EXPECT_EQ(WNetAddConnection2(&r, nullptr, nullptr, 0), row.rc) << row.name;
-  }
+    EXPECT_EQ(get_last_error(), row.rc) << row.name;
+    // A refused add counts no connection, so there is nothing to cancel.
+    EXPECT_EQ(WNetCancelConnection2(row.name, CONNECT_UPDATE_PROFILE, false),
+              row.rc == 0 ? ERROR_SUCCESS : ERROR_NOT_CONNECTED) << row.name;
+  }
+  // A local name asks for a mapped drive: refused even for a share that connects without one.
+  r.remote_name = "\\\\NODE3\\C$";
+  r.local_name = "X:";
+  EXPECT_EQ(WNetAddConnection2(&r, nullptr, nullptr, 0), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WNetCancelConnection2("\\\\NODE3\\C$", CONNECT_UPDATE_PROFILE, false),
+            ERROR_NOT_CONNECTED);
+  r.local_name = nullptr;
   // A node whose server does not answer.
   os_->server_probe = [](const std::string&) -> uint32_t { return ERROR_BAD_NETPATH; };
   // The same name connected at the top of the test and was fully cancelled there. Only the probe
   // has changed, so its error must be what comes back.
   r.remote_name = "\\\\NODE3\\C$";
   EXPECT_EQ(WNetAddConnection2(&r, nullptr, nullptr, 0), ERROR_BAD_NETPATH);
+  EXPECT_EQ(get_last_error(), ERROR_BAD_NETPATH);
+  EXPECT_EQ(WNetCancelConnection2("\\\\NODE3\\C$", CONNECT_UPDATE_PROFILE, false),
+            ERROR_NOT_CONNECTED);
   EXPECT_EQ(WNetAddConnection2(nullptr, nullptr, nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
